The panel tests leave much of what panels promise unchecked. A fade turned round halfway, a panel without a canvas group, repeated shows and hides, and refreshing after a second show all go unverified. So do the list of live select panels, hiding all select panels, the check for one still showing a selected object, and an ordinary panel's fade-out while something is selected. On the main bar, the work and resource buttons are not shown opening anything. Please cover these cases and keep every existing check, so that a regression in the shared panel code shows up here.

Every colony screen builds on the same panel base, so a mistake there reaches all of them at once. The header comment says what the tests cover now: fading, deactivating, refreshing while visible, and select panels chosen by priority. These are mostly straight paths, where a panel is shown or hidden once and left to finish. I want to add the paths where something happens in the middle or a second time.

The first gap is the reversed fade. A player who closes a panel and reopens it at once leaves the fade-out unfinished. A panel's alpha changes by `display_speed` per second, which is 5 by default, so a reversed fade should continue from the alpha it reached. The deactivation that belongs to the interrupted hide must not arrive later. The fade checks before the instant test end with a completed hide, so they say nothing about this.

With numbers, a fully shown panel that is hidden for 0.1 s stands at alpha 0.5. Show it again and wait another 0.1 s, and it should be back at 1 and fully visible. If `Show` restarted the fade from 0, the same wait would give only 0.5, and the new `IsFullyVisible` check would fail. The present checks have no sequence of this kind that would fail for that mistake.

The other direction matters too. A panel hidden while half shown should read 0.25 after one frame of 0.05 s and be inactive after the second. I check both frames, because a fade that first jumped to full alpha would still be active at the second one. Afterwards I wait 0.5 s on the re-shown panel and check that the count of `AfterHide` calls has not grown.

The panel keeps its own alpha so that one without a canvas group fades in the same way. The fixture's usual helper always adds that component, so this needs a second maker. I prefer a small `BarePanel` beside `Thing` to an optional flag on the existing helper, because the calls already there stay as they are and the one test that needs it reads clearly.

The show and hide lists have a subtler rule. `Show` and `Hide` raise their list on every call, even when the panel is already in that state, while `SetVisible` acts only on a change. The present instant test covers one side, the `SetVisible(false)` on a hidden panel. The new test alternates both kinds of call: two `SetVisible(true)` calls must leave one show, and a further `Show(false)` must make it two.

Two tests now need the same counters, so I move them into `CountingPanel` with a `CountLists` method that subscribes to both lists. The instant test had local integers and two lambdas for this. Its totals of two shows and one hide are checked exactly as before, only read from the panel. Subscribing has to stay an explicit step, because the other tests do not need it.

The instant test also stops while the panel is visible, so it never looks at what follows an instant hide. I let it toggle once more and run one frame, after which the object must be inactive and `AfterHide` must have run once. I do not check the object between the hide and that frame, since the only promise I want to rely on is that the hide is finished after it. The comment above the loop says that no frame is stepped there, so it has to change: the frame now comes after the counts are checked.

Refreshing has a similar hole. The current test ends once the hidden panel has stopped refreshing. A timer or flag left in a bad state by the hide would keep the panel stale after it is reopened, and that check would still pass. Showing it again for one second and requiring more refreshes than before closes the gap. I ask only for an increase, because the exact count depends on where the timer stood.

Select panels share one static list in creation order, which holds every live panel, inactive ones included. A destroyed panel has to leave it, or the next selection would reach a dead object. With priorities 1, 3 and 2, I destroy the panel with 3, run a frame, and expect the list to hold the other two in order. Showing an object must then pick the panel with priority 2. Comparing the whole vector pins membership and order together.

`IsAnyShowing` has two conditions, and each needs its own failing case. A panel that shows an unselected object gives false, selecting the object makes it true, and hiding the panel gives false again while the object is still selected. I run no frames between these checks, because a panel whose object is not selected hides itself on a later frame. For `HideAll` I keep an ordinary panel open beside two select panels, so that hiding too much fails as well as hiding too little.

Clearing the selection at the end of a fade-out belongs to the base class, so an ordinary panel does it too. The new test runs the same fade twice in fresh worlds. Without a select panel showing the object, the selection must go; with one showing it, the object must stay selected and the select panel visible. The first frame runs before anything is selected, because the starting hide of each panel would otherwise clear the selection too early.

For the main bar I use a table of the four buttons with their click methods, and I make a panel for each button in a fresh world. The click must open the answering panel and leave the other three hidden, so two swapped buttons would fail. `FindPanel` returns nothing before the panels exist and must find the right one while it is inactive; asking before and after also guards against a remembered miss. Only the technology button should make `IsPanelOpened` true.

I leave out the unselect button. It also returns the controls to select mode, and whether that is safe in a world without controls still has to be checked. Fading while the game's time scale is 0 would be worth a test too, but it depends on how the time state is set, so I keep it out of this work. Everything here uses the fixture's own frame length and waits, and the alpha checks away from the ends allow the small rounding error of adding up frames.

@@ -1,6 +1,7 @@
-// Panels: fading in and out, deactivating once hidden, refreshing only while visible; select
-// panels chosen by priority, hiding when their object goes, and keeping a selection that
-// another select panel took while they faded out.
+// Panels: fading in and out, also when turned round halfway, deactivating once hidden, calling
+// their lists, refreshing only while visible; select panels listed while they live, chosen by
+// priority, hiding when their object goes, and keeping a selection that another select panel
+// took while they faded out; the main bar's buttons opening the panels that answer them.
 #include <gtest/gtest.h>
 
 #include "colony/ui/MainBar.h"
@@ -30,6 +31,12 @@
     UISlotPanel::AfterHide();
   }
   float alpha_at_after_hide = -1;
+  // Calls of onShow and onHide since CountLists, which a test calls once.
+  int shows = 0, hides = 0;
+  void CountLists() {
+    onShow.Add([this] { ++shows; });
+    onHide.Add([this] { ++hides; });
+  }
 };
 
 // Accepts the objects whose name starts with `accepts`; "" accepts every object.
@@ -60,6 +67,13 @@
     Start(o);
     return o->GetComponent<P>();
   }
+  // A panel without a canvas group, started like the others.
+  template <class P>
+  P* BarePanel(const std::string& name) {
+    engine::GameObject* o = MakeUI<P>(name, {0, 0}, {200, 200});
+    Start(o);
+    return o->GetComponent<P>();
+  }
   Selectable* Thing(const std::string& name) {
     engine::GameObject* o = Make<Selectable, UniqueID>(name);
     Start(o);
@@ -110,16 +124,77 @@
   EXPECT_LT(panel->alpha_at_after_hide, 0.01f);
 }
 
+TEST_F(PanelTest, AReversedFadeGoesOnFromTheAlphaItReached) {
+  CountingPanel* panel = Panel<CountingPanel>("Panel");
+  world->Step(kFrame);
+  panel->after_hides = 0;
+
+  // Hidden when half shown: the way back takes 0.1 s, not the 0.2 s of a whole fade.
+  panel->Show(false);
+  Wait(0.1f);
+  panel->Hide(false);
+  Wait(0.05f);
+  EXPECT_NEAR(panel->GetAlpha(), 0.25f, 1e-4f);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  Wait(0.05f);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_EQ(panel->after_hides, 1);
+
+  // Shown again when half hidden.
+  panel->Show(true);
+  panel->Hide(false);
+  Wait(0.1f);
+  EXPECT_NEAR(panel->GetAlpha(), 0.5f, 1e-4f);
+  panel->Show(false);
+  Wait(0.1f);
+  EXPECT_TRUE(panel->IsFullyVisible());
+  Wait(0.5f);
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << "the interrupted hide never ends";
+  EXPECT_EQ(panel->after_hides, 1);
+}
+
+TEST_F(PanelTest, APanelWithoutACanvasGroupFadesTheSame) {
+  CountingPanel* panel = BarePanel<CountingPanel>("Bare");
+  ASSERT_FALSE(panel->canvas_group);
+  world->Step(kFrame);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  panel->Show(false);
+  Wait(0.1f);
+  EXPECT_NEAR(panel->GetAlpha(), 0.5f, 1e-4f);
+  Wait(0.1f);
+  EXPECT_TRUE(panel->IsFullyVisible());
+  panel->Hide(false);
+  Wait(0.25f);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(PanelTest, EveryShowAndHideCallsItsListButSetVisibleOnlyOnAChange) {
+  CountingPanel* panel = Panel<CountingPanel>("Panel");
+  world->Step(kFrame);
+  panel->CountLists();
+  panel->SetVisible(true);
+  panel->SetVisible(true);
+  EXPECT_EQ(panel->shows, 1);
+  panel->Show(false);
+  EXPECT_EQ(panel->shows, 2);
+  EXPECT_EQ(panel->hides, 0);
+  panel->SetVisible(false);
+  panel->SetVisible(false);
+  EXPECT_EQ(panel->hides, 1);
+  panel->Hide(false);
+  EXPECT_EQ(panel->hides, 2);
+  EXPECT_EQ(panel->shows, 2);
+}
+
 TEST_F(PanelTest, InstantOrSpeedlessShowsAndHidesAtOnceAndCallsTheLists) {
   // Either condition alone must skip the fade: instant with a normal speed, or not instant with
-  // speed 0. No frame is stepped in the loop, so the alpha has to change inside the calls.
+  // speed 0. The panel gets no frame until the counts are checked, so the alpha has to change
+  // inside the calls.
   for (const auto& [instant, speed] : {std::pair(true, 5.0f), std::pair(false, 0.0f)}) {
     SCOPED_TRACE(speed);
     CountingPanel* panel = Panel<CountingPanel>("Panel");
     panel->display_speed = speed;
-    int shows = 0, hides = 0;
-    panel->onShow.Add([&] { ++shows; });
-    panel->onHide.Add([&] { ++hides; });
+    panel->CountLists();
     panel->Show(instant);
     EXPECT_TRUE(panel->IsFullyVisible());
     panel->Hide(instant);
@@ -128,8 +203,14 @@
     // The second show. With the SetVisible above ignored, the totals are two shows and one hide.
     panel->Toggle(instant);
     EXPECT_TRUE(panel->IsVisible());
-    EXPECT_EQ(shows, 2);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(panel->shows, 2);
+    EXPECT_EQ(panel->hides, 1);
+    // One frame is enough to finish a hide that has no fade.
+    panel->Toggle(instant);
+    EXPECT_EQ(panel->hides, 2);
+    world->Step(kFrame);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->after_hides, 1);
   }
 }
 
@@ -151,6 +232,9 @@
   ASSERT_TRUE(panel->gameObject().activeSelf()) << "fading out";
   Wait(1.0f);
   EXPECT_EQ(panel->refreshes, shown) << "no refresh once hidden, fading or not";
+  panel->Show(true);
+  Wait(1.0f);
+  EXPECT_GT(panel->refreshes, shown) << "shown again, it refreshes again";
 }
 
 TEST_F(PanelTest, TheBestShowablePanelWinsAndTheFirstOfEqualsWins) {
@@ -189,6 +273,53 @@
   }
 }
 
+TEST_F(PanelTest, ADestroyedSelectPanelLeavesTheListAndTheChoice) {
+  TestSelectPanel* low = Panel<TestSelectPanel>("Low");
+  TestSelectPanel* best = Panel<TestSelectPanel>("Best");
+  TestSelectPanel* next = Panel<TestSelectPanel>("Next");
+  low->priority = 1;
+  best->priority = 3;
+  next->priority = 2;
+  EXPECT_EQ(SelectPanel::GetAll(), (std::vector<SelectPanel*>{low, best, next}));
+  world->Destroy(&best->gameObject());
+  world->Step(kFrame);
+  // The other two are inactive by now, and still listed.
+  EXPECT_EQ(SelectPanel::GetAll(), (std::vector<SelectPanel*>{low, next}));
+  EXPECT_TRUE(SelectPanel::Show(*Thing("Thing")));
+  EXPECT_FALSE(low->IsVisible());
+  EXPECT_TRUE(next->IsVisible());
+}
+
+TEST_F(PanelTest, IsAnyShowingNeedsAVisiblePanelAndASelectedObject) {
+  TestSelectPanel* panel = Panel<TestSelectPanel>("Panel");
+  Selectable* thing = Thing("Thing");
+  world->Step(kFrame);
+  EXPECT_FALSE(SelectPanel::IsAnyShowing());
+  // No frame from here on: the panel would hide itself while its object is not selected.
+  panel->ShowSelectable(thing);
+  EXPECT_FALSE(SelectPanel::IsAnyShowing()) << "shown, but its object is not selected";
+  thing->Select();
+  EXPECT_TRUE(SelectPanel::IsAnyShowing());
+  panel->Hide(false);
+  EXPECT_TRUE(thing->IsSelected());
+  EXPECT_FALSE(SelectPanel::IsAnyShowing()) << "selected, but its panel is hidden";
+}
+
+TEST_F(PanelTest, HideAllHidesTheSelectPanelsAndNoOther) {
+  TestSelectPanel* first = Panel<TestSelectPanel>("First");
+  TestSelectPanel* second = Panel<TestSelectPanel>("Second");
+  UIPanel* plain = Panel<UIPanel>("Plain");
+  Selectable* thing = Thing("Thing");
+  world->Step(kFrame);
+  first->ShowSelectable(thing);
+  second->ShowSelectable(thing);
+  plain->Show(true);
+  SelectPanel::HideAll();
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_FALSE(second->IsVisible());
+  EXPECT_TRUE(plain->IsVisible());
+}
+
 TEST_F(PanelTest, APanelWhoseObjectIsGoneOrUnselectedHidesItself) {
   TestSelectPanel* panel = Panel<TestSelectPanel>("Panel");
   Selectable* thing = Thing("Thing");
@@ -249,6 +380,29 @@
   EXPECT_FALSE(ann->IsSelected());
 }
 
+// The end of any panel's fade-out clears the selection, unless a select panel shows it.
+TEST_F(PanelTest, APlainPanelsFadeOutClearsOnlyASelectionNoSelectPanelShows) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    NewWorld();
+    UIPanel* plain = Panel<UIPanel>("Plain");
+    TestSelectPanel* details = Panel<TestSelectPanel>("Details");
+    Selectable* thing = Thing("Thing");
+    // Ends the starting hides, which would clear the selection as well.
+    world->Step(kFrame);
+    thing->Select();
+    if (shown) details->ShowSelectable(thing);
+    plain->Show(true);
+    world->Step(kFrame);
+    ASSERT_TRUE(thing->IsSelected());
+    plain->Hide(false);
+    Wait(0.5f);
+    EXPECT_FALSE(plain->gameObject().activeSelf()) << "faded out";
+    EXPECT_EQ(thing->IsSelected(), shown);
+    EXPECT_EQ(details->IsVisible(), shown);
+  }
+}
+
 TEST_F(PanelTest, TwoObjectsSelectedShowNoSelectPanel) {
   Start(Make<TheUI>("UI"));
   TestSelectPanel* panel = Panel<TestSelectPanel>("Panel");
@@ -259,6 +413,41 @@
   EXPECT_TRUE(panel->IsVisible());
   b->Select();
   EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(PanelTest, EachMainBarButtonFindsAndOpensOnlyItsOwnPanel) {
+  struct Case {
+    const char* name;
+    MainBarButton button;
+    void (MainBar::*click)();
+  };
+  const Case cases[] = {
+      {"Build", MainBarButton::Build, &MainBar::OnClickBuild},
+      {"Work", MainBarButton::Work, &MainBar::OnClickWork},
+      {"Resource", MainBarButton::Resource, &MainBar::OnClickResource},
+      {"Tech", MainBarButton::Tech, &MainBar::OnClickTech},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    Start(Make<TheUI>("UI"));
+    MainBar* bar = Panel<MainBar>("Bar");
+    EXPECT_EQ(MainBar::FindPanel(*world, c.button), nullptr) << "no panel made yet";
+    std::vector<OpenedPanel*> made;
+    for (const Case& other : cases) {
+      made.push_back(Panel<OpenedPanel>(other.name));
+      made.back()->button = other.button;
+    }
+    world->Step(kFrame);
+    for (size_t i = 0; i < made.size(); ++i) {
+      ASSERT_FALSE(made[i]->gameObject().activeSelf()) << i;
+      EXPECT_EQ(MainBar::FindPanel(*world, c.button) == made[i], cases[i].button == c.button) << i;
+    }
+    (bar->*c.click)();
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i]->IsVisible(), cases[i].button == c.button) << i;
+    EXPECT_EQ(TheUI::Get()->IsPanelOpened(), c.button == MainBarButton::Tech);
+  }
 }
 
 TEST_F(PanelTest, TheMainBarOpensTheHiddenPanelsThatAnswerItsButtons) {
